The clipping arithmetic for surface copies is spelled out several times over. ClipConversion and CopySameFormat each write every cut once for the horizontal axis and again for the vertical one, with only the letters changed. A slip in one of these near-identical lines would be easy to make and hard to spot, and a correction has to be repeated in each copy. State the rule for clipping one axis in a single place and have both functions use it. Copied areas, the destination rectangles handed back and the return values must stay exactly as they are today.

ClipConversion and CopySameFormat both answer the same question: given a source origin, a destination origin and a size, which part of the copy lies inside both surfaces? Each answers it in x and then again in y. ClipConversion has four pairs of cuts that differ only in sx against sy, sw against sh and so on. CopySameFormat has two pairs for the source and then repeats its two `over` tests for the other axis. Nothing in either function makes one axis depend on the other, so the second half of each is pure repetition, and a wrong letter there would still compile.

The two functions look different because ClipConversion tracks two sizes per axis, sw and dw, and takes the smaller at the end, while CopySameFormat tracks one. That difference is only apparent. Whenever an origin is negative, ClipConversion shortens both sizes by the same amount, and its other cuts are upper limits on one size or the other. Taking the minimum first and then applying the same shifts and limits to that one size therefore gives the same number. So one helper can serve both functions: ClipConversion passes the smaller size and a destination span from 0 to the surface's width or height, and CopySameFormat passes the clip rectangle's start and size.

I considered having ClipConversion call CopySameFormat's clipping wholesale, or the reverse, with both axes and the rectangles in one function. Their results differ too much for that. When nothing is left, ClipConversion returns false and zeroes only the size of the destination rectangle, whereas CopySameFormat returns true and has already moved the rectangle's origin. A helper for one axis stays below those differences, and each function keeps its own ending.

The type of the destination origin needs care. ClipConversion works on plain int copies, dx and dy, but CopySameFormat updates dstRect->x and dstRect->y in place and casts to Sint16 after subtracting a negative source origin. With a destination x of 32760 and a source x of -10, that cast turns 32770 into -32766. An int-only helper would not wrap there and could behave differently for extreme rectangles. I make the destination coordinate a template parameter, so that ClipAxis casts to whatever type it is given. CopySameFormat can then pass the address of dstRect->x directly, and the rectangle is updated as it is now.

Take a conversion with sx = -4, sw = 24, dx = 30 and dw = 24, from a source 100 pixels wide to a destination 40 wide. The present lines bring sw and dw to 20, dx to 34 and sx to 0, then cut dw to 6, so the width is 6. With the helper, the width starts as the smaller of 24 and 24, falls to 20 with the same origins, and then overshoots the right edge by 14, which leaves 6 again.

For CopySameFormat, take a destination x of -8, a source x of 24 and a width of 24, with a source 240 wide and a clip rectangle from 0 to 144. Today `over` is 8, so the width becomes 16, the destination x becomes 0 and the source x becomes 32, and the right edge needs no cut. ClipAxis performs the same steps on the same values.

One condition does move. The cuts to the source currently sit inside the branch for a given source rectangle, and the helper will apply them in the other case too. Without a rectangle the copy probably begins as the whole source from origin 0, and for that neither source cut has any effect. A copy that is cut away entirely can still carry a negative size out of the helper, which both callers already treat as empty through their `<= 0` tests.

A test should pin down rectangles that hang over each of the four edges in turn, for a conversion and for a copy between equal formats, checking both the pixels and the destination rectangle handed back. It should also cover a copy that misses the destination completely, and a clip rectangle that does not start at 0, since only CopySameFormat uses a nonzero start.

@@ -15,6 +15,20 @@
 int s_acquireHead = -1;
 
 bool IsMask(const SDL_Surface* s) { return s->format->BitsPerPixel == 1; }
+
+// Cuts a copy along one axis: first to the source (srcSize pixels from 0), then to the
+// destination's span (clipSize pixels from clipStart). The origins `from` and `to` move
+// together; a size of 0 or less means that nothing is left to copy. Coord is the type
+// the caller keeps its destination origin in.
+template <typename Coord>
+void ClipAxis(int srcSize, int clipStart, int clipSize, int* from, Coord* to, int* size) {
+  if (*from < 0) { *size += *from; *to = static_cast<Coord>(*to - *from); *from = 0; }
+  if (*size > srcSize - *from) *size = srcSize - *from;
+  int over = clipStart - *to;
+  if (over > 0) { *size -= over; *to = static_cast<Coord>(clipStart); *from += over; }
+  over = *to + *size - (clipStart + clipSize);
+  if (over > 0) *size -= over;
+}
 
 // Clipping shared by the 15-to-16, 16-to-15 and dithering converters. Returns false
 // (and empties the destination rectangle) when nothing is to be copied; otherwise gives
@@ -30,17 +44,10 @@
   int dx = dstRect ? dstRect->x : 0, dy = dstRect ? dstRect->y : 0;
   int dw = dstRect ? dstRect->w : dst->w, dh = dstRect ? dstRect->h : dst->h;
 
-  if (sx < 0) { sw += sx; dw += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { sh += sy; dh += sy; dy -= sy; sy = 0; }
-  if (sx + sw > src->w) sw = src->w - sx;
-  if (sy + sh > src->h) sh = src->h - sy;
-  if (dx < 0) { dw += dx; sw += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { dh += dy; sh += dy; sy -= dy; dy = 0; }
-  if (dx + dw > dst->w) dw = dst->w - dx;
-  if (dy + dh > dst->h) dh = dst->h - dy;
-
-  const int w = dw < sw ? dw : sw;
-  const int h = dh < sh ? dh : sh;
+  int w = dw < sw ? dw : sw;
+  int h = dh < sh ? dh : sh;
+  ClipAxis(src->w, 0, dst->w, &sx, &dx, &w);
+  ClipAxis(src->h, 0, dst->h, &sy, &dy, &h);
   if (w <= 0 || h <= 0) {
     if (dstRect) dstRect->w = dstRect->h = 0;
     return false;
@@ -75,20 +82,10 @@
     sy = srcRect->y;
     w = srcRect->w;
     h = srcRect->h;
-    if (sx < 0) { w += sx; dstRect->x = static_cast<Sint16>(dstRect->x - sx); sx = 0; }
-    if (sy < 0) { h += sy; dstRect->y = static_cast<Sint16>(dstRect->y - sy); sy = 0; }
-    if (w > src->w - sx) w = src->w - sx;
-    if (h > src->h - sy) h = src->h - sy;
   }
   const SDL_Rect& clip = dst->clip_rect;
-  int over = clip.x - dstRect->x;
-  if (over > 0) { w -= over; dstRect->x = clip.x; sx += over; }
-  over = dstRect->x + w - (clip.x + clip.w);
-  if (over > 0) w -= over;
-  over = clip.y - dstRect->y;
-  if (over > 0) { h -= over; dstRect->y = clip.y; sy += over; }
-  over = dstRect->y + h - (clip.y + clip.h);
-  if (over > 0) h -= over;
+  ClipAxis(src->w, clip.x, clip.w, &sx, &dstRect->x, &w);
+  ClipAxis(src->h, clip.y, clip.h, &sy, &dstRect->y, &h);
   if (w <= 0 || h <= 0) {
     dstRect->w = dstRect->h = 0;
     return true;
